When several segment files are wrong at once, `SegmentLoader::LoadAll` can report the wrong one first. An error found while reading an authored file always wins over a mistake in a `copyOf` file, even if the copy has the lower index. `LoadAll` promises to throw for the first wrong file, and start-up stops at that single message, so authors work through the errors out of order. Once the files are parsed and the required ones are present, authored files and copies should be judged together, and the wrong file with the lowest index should be reported. Message texts and the loaded templates must stay as they are.

`LoadAll` handles two kinds of segment file. Authored files are read into a `SegmentDescription` by parallel jobs, and their exceptions end up in `readFailures`. Files with a `copyOf` key get no description of their own. They are only examined in the last loop, the one that also builds the templates.

The trouble is the order of those two steps. Directly after `reading.Wait()`, a loop walks `readFailures` and rethrows the first exception it finds. Only if that loop finishes quietly does the template loop start, and only there are the rules for copies applied. Each loop goes in index order, but together they don't: a read failure at any index is reported before a copy error at any other.

An example makes this concrete. Suppose segment 2 is `{"copyOf": "TrapGroup40"}` while no file for segment 40 exists, and segment 5 is an authored file that `SegmentDescription::Read` refuses. Under the present lines, the exception stored for 5 is rethrown first, so the message names `segments/TrapGroup5.json`. The mistake in segment 2 only shows up on the next start, after 5 has been repaired. With the new order, the check reaches index 2 first and throws for `segments/TrapGroup2.json` with the path `copyOf` and the text that `"TrapGroup40"` is not an authored segment file.

This matters because the header says that `LoadAll` throws a `ContentError` for the first wrong or missing file, and the comment above the reading stage also speaks of the first wrong one in index order. A `ContentError` stops start-up with one line, so that line is all an author gets per run. If its choice depends on which kind of file is broken, the promise is not kept.

The fix I want is one pass over `files` after the jobs are done. `files` is ordered by number, so visiting it once and judging whatever kind of file sits at each index gives the right order with no sorting. For a copy, the pass applies the copy rules, which throw on the spot. For an authored file, it rethrows the stored exception if there is one.

The smallest alternative is to drop the separate rethrow loop and test the stored failure inside the template loop. That would give the same order, but it has an awkward side. A copy at index 2 of a broken segment 5 would fetch a null description and wrap it in a template before the loop gets to 5 and throws. Nothing would use that template, yet the reader would have to work that out. I prefer to finish all the checks first and build afterwards, so the building loop can rely on every description being present.

Another option is to check the copies before the jobs start and put their exceptions into `readFailures` beside the others. That also works, but it needs a try and catch around code that runs on the calling thread, only to carry an exception a few lines further down. Throwing directly from the pass is simpler, and the set of authored indices is complete by then in any case.

To keep the pass readable, I move the copy rules into a helper, `SourceOfCopy`, in the unnamed namespace. It takes the file name for errors, the JSON root and the map of descriptions, and returns the index of the authored segment. The rules keep their order: first the refusal of extra keys, then the test that `copyOf` is a text naming a segment, then the test that the named segment is authored. The message texts move over unchanged, so a file that is wrong on its own produces exactly the line it produces today.

The question whether a file is a copy is currently written twice, once as a condition and once as its negation. The new pass needs it as well, so I give it a name, `IsCopy`. A root that is not an object still counts as authored, which leaves it to `SegmentDescription::Read` as before. The first pass over `files` also uses `IsCopy`, so an index has an entry in `readFailures` exactly when the checking pass looks for one there, and `at` cannot miss.

The checking pass records its outcome in `sources`, a map from each index to the index whose description it builds. An authored segment maps to itself and a copy maps to the segment it names. The last loop then needs no distinction between the two: it takes the template name from `index` and the description from `source`. Because `sources` is ordered by index too, the returned templates come in the same order as now.

One case deserves care: a valid copy of a broken authored file. If segment 2 copies 5 and 5 fails to read, the copy itself is not at fault. `SourceOfCopy` only asks whether 5 has an entry, not whether its description was filled, so index 2 passes and the pass goes on to 5 and rethrows its error. The message names `segments/TrapGroup5.json`, as it does today. Testing for a null pointer instead would blame the copy with a false claim that its source is not authored. I note this in the helper's comment, since a later reader might well tighten that test.

The earlier stages stay where they are. A misnamed or unparsable file and a missing required file are dealt with before any description is read, and they have an order of their own. A misnamed file has no index at all, so it could not take part in an index order anyway. The new pass therefore covers the files that have got through those stages, and I word the comments so that they claim no more than that.

For callers, nothing changes when the content is sound: the game scene and the tools get the same templates under the same names. Two or more wrong files can now yield a different first error, and that is the whole visible effect. Thread timing still plays no part, because the pass runs on the calling thread after `Wait`. The comment at the top of the file describes how errors are chosen, so it gains a sentence about the shared order, and the comment above the reading stage is corrected as well.

A test should pin the mixed case: a wrong copy at a low index together with an authored file at a higher index that fails to read, expecting the copy's file in the error. The mirrored case, with the authored file at the lower index, should name the authored file, which it also does today. A third case should have a valid copy of a broken authored segment and expect the authored file's name. Finally, a sound set with a copy placed before its source should still load, with both templates in index order.

@@ -4,8 +4,9 @@
  * parses the files, sorts them by index, reads the authored ones and resolves copies last, so a
  * copy can share a description that is already read. Parallel jobs write only to slots of their
  * own and store their exceptions there; the calling thread looks at both after Wait, so thread
- * timing does not decide which error is reported. Parse takes the same route for a single JSON
- * value.
+ * timing does not decide which error is reported. Read errors of authored files and mistakes in
+ * copies are looked at in one pass over the indices, so neither kind hides an earlier one of the
+ * other. Parse takes the same route for a single JSON value.
  */
 #include "content/SegmentLoader.h"
 
@@ -151,6 +152,34 @@
     return index;
 }
 
+/// Whether a segment file copies another one instead of describing a tree. A root that is not an
+/// object counts as authored and is left for SegmentDescription::Read to deal with.
+bool IsCopy(const ordered_json& root) {
+    return root.is_object() && root.contains("copyOf");
+}
+
+/// The index of the authored segment that the copy in `file` names. `authored` has a key for each
+/// authored file. Only the key is looked at: the description may still be null when its file was
+/// wrong, and that error belongs to the authored file, not to the copy.
+int SourceOfCopy(const std::string& file, const ordered_json& root,
+                 const std::map<int, std::shared_ptr<const SegmentDescription>>& authored) {
+    // Refuses extra keys instead of ignoring them: {"copyOf": "TrapGroup7", "tag": "x"} has
+    // size 2 and throws.
+    if (root.size() != 1) throw ContentError(file, "", "a copy holds nothing but \"copyOf\"");
+    const ordered_json& source = root["copyOf"];
+    // Adding ".json" reuses the file name rule, so "TrapGroup7" gives 7 and "TrapGroup07" gives
+    // nothing. A value that is not a string never reaches `get`.
+    const std::optional<int> from =
+        source.is_string() ? IndexOfFile(source.get<std::string>() + ".json") : std::nullopt;
+    if (!from) throw ContentError(file, "copyOf", "must name a segment, like \"TrapGroup7\"");
+    // Only authored files have a key, so a copy of a copy, or of itself, is refused and no chain
+    // needs following.
+    if (!authored.count(*from))
+        throw ContentError(file, "copyOf",
+                           "\"" + source.get<std::string>() + "\" is not an authored segment file");
+    return *from;
+}
+
 }  // namespace
 
 SegmentLoader::SegmentLoader(SpriteLookup sprites, ClipLookup clips)
@@ -225,13 +254,13 @@
             throw ContentError(FileOf(index), "",
                                "is missing: the stage can draw segment " + std::to_string(index));
 
-    // Authored segments first, then the files that copy one of them.
-    // They are read side by side too, and the first wrong one in index order is reported.
+    // Authored segments first, then the files that copy one of them. The authored ones are read
+    // side by side too; their errors wait until the copies are checked with them, in index order.
     std::map<int, std::shared_ptr<const SegmentDescription>> descriptions;
     std::map<int, std::exception_ptr> readFailures;
     for (const auto& [index, root] : files) {
-        // A root that is not an object counts as authored and is left for Read to deal with.
-        if (root.is_object() && root.contains("copyOf")) continue;
+        // Copies get no entry, which is how SourceOfCopy tells them from authored files.
+        if (IsCopy(root)) continue;
         // Creates the entries, still null, before the jobs start. Jobs keep references into these
         // maps, and a key's presence marks the index as authored.
         descriptions[index];
@@ -259,36 +288,25 @@
         }
         reading.Wait();
     }
-    for (const auto& [index, failure] : readFailures)
-        if (failure) std::rethrow_exception(failure);
-    std::vector<std::shared_ptr<ObjectTemplate>> templates;
+    // Each index with the one whose description it builds: itself for an authored segment, the
+    // named one for a copy. Both kinds are judged in this one pass, so the wrong file with the
+    // lowest index is the one reported, whichever kind it is.
+    std::map<int, int> sources;
     for (const auto& [index, root] : files) {
-        const std::string file = FileOf(index);
-        // The same test as in the first pass, negated, so `at` finds an entry; it is not null,
-        // since failures were rethrown above.
-        if (!root.is_object() || !root.contains("copyOf")) {
-            templates.push_back(
-                MakeTemplate(std::string(TrapGroupNames::Of(index)), descriptions.at(index)));
+        if (IsCopy(root)) {
+            sources[index] = SourceOfCopy(FileOf(index), root, descriptions);
             continue;
         }
-        // Refuses extra keys instead of ignoring them: {"copyOf": "TrapGroup7", "tag": "x"} has
-        // size 2 and throws.
-        if (root.size() != 1) throw ContentError(file, "", "a copy holds nothing but \"copyOf\"");
-        const ordered_json& source = root["copyOf"];
-        // Adding ".json" reuses the file name rule, so "TrapGroup7" gives 7 and "TrapGroup07"
-        // gives nothing. A value that is not a string never reaches `get`.
-        const std::optional<int> from =
-            source.is_string() ? IndexOfFile(source.get<std::string>() + ".json") : std::nullopt;
-        if (!from) throw ContentError(file, "copyOf", "must name a segment, like \"TrapGroup7\"");
-        // Only authored files have descriptions, so a copy of a copy, or of itself, is refused and
-        // no chain needs following.
-        if (!descriptions.count(*from))
-            throw ContentError(
-                file, "copyOf",
-                "\"" + source.get<std::string>() + "\" is not an authored segment file");
-        // The copy builds the authored tree under its own name; errors keep naming the source file.
+        if (const std::exception_ptr& failure = readFailures.at(index))
+            std::rethrow_exception(failure);
+        sources[index] = index;
+    }
+    std::vector<std::shared_ptr<ObjectTemplate>> templates;
+    for (const auto& [index, source] : sources) {
+        // A copy builds the authored tree under its own name; errors keep naming the source file.
+        // The description is there and not null, since the pass above let no failure through.
         templates.push_back(
-            MakeTemplate(std::string(TrapGroupNames::Of(index)), descriptions.at(*from)));
+            MakeTemplate(std::string(TrapGroupNames::Of(index)), descriptions.at(source)));
     }
     return templates;
 }
